When the keystroke monkey fails, the report shows only the names of the last 40 keys and the seed. Rerunning the seed sends the whole run again, so finding the few keys that matter is slow work by hand.

Let MONKEY_SHRINK=seconds make a failing Korvalis or Setup run look for a shorter key sequence that still fails in the same way. Add that sequence to the failure report, with the bytes of each key and the screen it leads to. Say so if the keys do not bring the failure back, or if time ran out. Without the variable, reports stay as they are.

The failure text comes from `fail`, which prints the finding, the count of keys, the number of the start and the names held in `last_`. `remember` drops the oldest name once `last_` holds more than 40. With the default of 600 keys per program, most of what was sent is therefore missing from the report, and nothing says which of the printed names matter. `MONKEY_SEED` does replay the run, but only in its full length.

The remedy is to let the monkey do the search itself: send part of the recorded keys to a fresh program in a fresh directory, and keep the part if the same failure comes back. That needs three things which the code lacks. They are a complete record of the keys sent, a way to send a given list instead of random keys, and a way to decide that two findings are the same failure.

For the record I replace `last_` with `history_`, a vector of whole `Key` values. Names alone are not enough, because a replay needs the bytes and the `lone_esc` flag as well. `fail` still prints at most the last 40 names, now by starting at `history_.size() - 40` when the history is longer. Its text is therefore the same as today, and the cost is a small amount of memory per key.

For sending a given list, `KeySource` already has a queue, `queued_`, which the routes probably fill and which `next` should serve before it draws a random key. A small `play` function that fills this queue lets `Monkey::replay` call the existing `run` with exactly as many keys as the list holds. The alternative is to give `run` a callback that supplies keys, but that touches the main loop for no gain. Replayed cursor keys keep the bytes they were first sent with, which is what a reproduction wants.

`replay` also ends with `start_once_more`, because `run_monkey` does the same after a run without a finding. A failure that shows only at the next start, such as a box about damaged files, would otherwise never come back in a replay. An empty list is valid too: the program is started, ended and started again.

Deciding that two findings are the same is the delicate part. Without such a check the search drifts: a shorter list may fail for another reason, and the report would then describe a different defect. I give `Finding` a `kind`, which is the `what` text unless `fail` is told otherwise. For a hang or an exit code that text should be identical from run to run, as long as the replay uses the same hang time, so `shrink` takes that time as a parameter.

Two findings carry text that changes between runs. The sanitizer finding contains the name of the log file, which probably holds a process number, and up to 6000 characters of the log. Its kind is simply "sanitizer report". The data-file finding lists every problem, and a shorter run may leave fewer of them, so its kind is the first problem up to its colon, which should be the file name. The price is that two different sanitizer reports from log files count as the same kind. The final text therefore includes the finding of the shortest replay, so that the reader can compare the two.

The search first replays the complete list. If the finding does not return, it probably depends on timing, and the report says so instead of pretending that a shorter list exists. Otherwise the search leaves out stretches of half the list, then of a quarter and so on down to single keys, and it repeats the pass over single keys until one pass removes nothing. At that point no single key can be left out. A full delta-debugging algorithm tries more combinations, but here each attempt starts a real program, so I prefer the simpler scheme.

Take the six keys a, b, x, c, d, y and a program that exits with code 3 on y after x, and with code 4 on y alone. Today the report prints all six names and leaves the rest to the reader. With the search, the halves c d y and a b x are both rejected, the first because it gives exit code 4 and the second because it gives no finding. The single-key passes then drop a, b, c and d, and x y remains after 11 replays. If the kind were ignored, c d y would be accepted, and the search would end at y alone with the wrong exit code.

Time matters, because each replay of a hang lasts as long as the hang limit. `MONKEY_SHRINK` therefore gives the seconds for the search, and the default of 0 leaves the search out. The deadline is checked before each shorter attempt, so a replay in progress is finished and the total may exceed the limit by that one replay, or by the first complete replay. When time runs out, the best list so far is still reported, with a remark that not every key was tried. An outer time limit on the test could also end it in the middle of the search, so `run_monkey` prints the original finding before the search begins.

Replays must not disturb the log of the failing run. The `Monkey` constructor opens the `MONKEY_LOG` file under the label of the program, and a replay with the same label would truncate the very log that belongs to the failure. I add a `log` parameter to the constructor, true by default, and `shrink` passes false. The other uses of `Monkey` log as before.

The shortened list has to be usable by hand, so each key stands on its own line with its bytes in quotes and control characters in hexadecimal. The name follows only where it differs from the bytes. ENTER becomes `"\x0d"  ENTER`, and typed text whose name equals its bytes is printed once. This also keeps carriage returns inside a longer typed text from garbling the report.

The tests should use small bash programs, as the other checks of the monkey do. One pins the x y example with its two exit codes, which covers both the search and the comparison of kinds. A second has a key that leaves a data file in the middle of a change, so the finding appears only after the program has ended, and it expects just that key to remain.

Two more tests cover the honest outcomes. A finding that the program does not show must be reported as not repeated, with the keys untouched after one replay. A time of 0 must return the complete list, marked as not fully searched. A last test pins how the keys are written out. The two runs on the real programs gain no new expectation, since the search starts only after a finding.

@@ -17,6 +17,8 @@
 // MONKEY_KEYS: keys per program (default 600). MONKEY_SEED: replays a run; each run
 // otherwise draws a fresh seed and prints it. The same seed sends the same keys.
 // MONKEY_LOG=file writes the keys sent to file.korvalis and file.setup.
+// MONKEY_SHRINK=seconds: after a finding, replays parts of the keys sent for about this long
+// and reports the shortest sequence that still fails in the same way (default: no replays).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,6 +30,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -86,6 +89,9 @@
  public:
   // routes: whether the routes into korvalis's menus are mixed in.
   explicit KeySource(std::uint64_t seed, bool routes = false) : random_(seed), routes_(routes) {}
+
+  // The next keys are these, byte for byte, before any random one.
+  void play(const std::vector<Key>& keys) { queued_.assign(keys.begin(), keys.end()); }
 
   Key next(bool application_cursor) {
     if (!queued_.empty()) {
@@ -230,6 +236,9 @@
 
 struct Finding {
   std::string what;
+  // The same for the same failure in another run: without the keys, the screen, and what
+  // differs from process to process.
+  std::string kind;
 };
 
 // What the monkey knows of the program it drives.
@@ -248,7 +257,9 @@
 
 class Monkey {
  public:
-  Monkey(const Program& program, std::uint64_t seed, Duration hang = kHang)
+  // log: whether MONKEY_LOG counts for this monkey (a replay must not overwrite the log of
+  // the run it repeats).
+  Monkey(const Program& program, std::uint64_t seed, Duration hang = kHang, bool log = true)
       : program_(program.binary), label_(program.label), menu_title_(program.menu_title),
         start_time_(program.start_time), landmarks_(program.landmarks), keys_(seed, program.korvalis), hang_(hang) {
     // Nested, so that a name a user could type with ".." still lands in the scratch directory.
@@ -258,7 +269,7 @@
     fs::create_directories(logs_);
     if (program.korvalis) std::ofstream(data_ / "VOXRAN.DRK", std::ios::binary) << file_channels();
     // MONKEY_LOG=file: every key sent, one per line, and each start.
-    if (const char* path = std::getenv("MONKEY_LOG"); path != nullptr && *path != '\0')
+    if (const char* path = log ? std::getenv("MONKEY_LOG") : nullptr; path != nullptr && *path != '\0')
       log_ = std::make_unique<std::ofstream>(std::string(path) + "." + label_);
   }
 
@@ -286,6 +297,13 @@
     return after_end();
   }
 
+  // Sends exactly these keys and then starts the program once more, as after a whole run.
+  std::optional<Finding> replay(const std::vector<Key>& keys) {
+    keys_.play(keys);
+    if (auto f = run(static_cast<long>(keys.size()))) return f;
+    return start_once_more();
+  }
+
   // Starts the program once more on the data the run left: it must show its main menu.
   std::optional<Finding> start_once_more() {
     if (auto f = start()) return f;
@@ -294,6 +312,8 @@
   }
 
   long sent() const { return sent_; }
+  // Every key sent so far, over all starts.
+  const std::vector<Key>& history() const { return history_; }
   int starts() const { return starts_; }
   int probes() const { return probes_; }
   // The files the checks after the ends of the program have read.
@@ -402,30 +422,33 @@
       if (out.find(report) != std::string::npos) return fail(std::string("sanitizer report on the terminal: ") + report);
     for (const auto& entry : fs::directory_iterator(logs_)) {
       const std::string log = read_bytes(entry.path());
-      if (!log.empty()) return fail("sanitizer report " + entry.path().filename().string() + ":\n" + log.substr(0, 6000));
+      if (!log.empty())
+        return fail("sanitizer report " + entry.path().filename().string() + ":\n" + log.substr(0, 6000),
+                    "sanitizer report");
     }
     const std::vector<std::string> problems = data_file_problems(data_, checked_);
     if (!problems.empty()) {
       std::string all;
       for (const auto& p : problems) all += "\n  " + p;
-      return fail("data files after the end:" + all);
+      // The file of the first problem: a shorter run may leave fewer problems behind.
+      const std::string& first = problems.front();
+      return fail("data files after the end:" + all, "data files: " + first.substr(0, first.find(':')));
     }
     term_.reset();
     return std::nullopt;
   }
 
-  void remember(const Key& k) {
-    last_.push_back(k.name);
-    if (last_.size() > 40) last_.pop_front();
-  }
-
-  Finding fail(const std::string& what) {
+  void remember(const Key& k) { history_.push_back(k); }
+
+  // kind: see Finding; without one, what is the kind.
+  Finding fail(const std::string& what, const std::string& kind = "") {
     std::ostringstream out;
     out << label_ << ": " << what << "\nafter " << sent_ << " keys, start " << starts_
         << "; the last keys:";
-    for (const auto& n : last_) out << " " << n;
+    for (std::size_t i = history_.size() > 40 ? history_.size() - 40 : 0; i < history_.size(); ++i)
+      out << " " << history_[i].name;
     if (term_) out << "\n" << term_->dump();
-    return {out.str()};
+    return {out.str(), kind.empty() ? what : kind};
   }
 
   std::string program_;
@@ -444,10 +467,99 @@
   long sent_ = 0;
   int starts_ = 0;
   int probes_ = 0;
-  std::deque<std::string> last_;
+  std::vector<Key> history_;
   std::set<std::string> checked_;
   std::unique_ptr<std::ofstream> log_;
 };
+
+// ---- shrinking a finding ----------------------------------------------------------------------
+
+struct Shrunk {
+  // The shortest sequence found, and the finding of its replay.
+  std::vector<Key> keys;
+  Finding finding;
+  // Whether the replay of all the keys failed in the same way at all.
+  bool repeats = false;
+  // Whether every single key left was tried and is needed; false when the time ran out.
+  bool minimal = false;
+  int replays = 0;
+};
+
+// Replays the keys of a finding with ever smaller stretches left out, each time on a fresh
+// data directory, and keeps what still fails with the same kind of finding. No further
+// replay starts once `time` is over.
+Shrunk shrink(const Program& program, const std::vector<Key>& keys, const Finding& finding, Duration time,
+              Duration hang = kHang) {
+  const auto deadline = Clock::now() + time;
+  Shrunk best;
+  best.keys = keys;
+  best.finding = finding;
+  const std::function<bool(const std::vector<Key>&)> fails_alike = [&](const std::vector<Key>& candidate) {
+    ++best.replays;
+    Monkey monkey(program, 0, hang, false);
+    const std::optional<Finding> f = monkey.replay(candidate);
+    if (!f || f->kind != finding.kind) return false;
+    best.keys = candidate;
+    best.finding = *f;
+    return true;
+  };
+  best.repeats = fails_alike(keys);
+  if (!best.repeats) return best;
+  for (std::size_t length = (keys.size() + 1) / 2; length > 0;) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < best.keys.size();) {
+      if (Clock::now() >= deadline) return best;
+      std::vector<Key> candidate;
+      for (std::size_t i = 0; i < best.keys.size(); ++i)
+        if (i < at || i >= at + length) candidate.push_back(best.keys[i]);
+      if (fails_alike(candidate))
+        shorter = true;  // the keys after the gap have moved up to `at`
+      else
+        at += length;
+    }
+    // Single keys are tried until none can go: one may be needed only by another.
+    if (length > 1)
+      length /= 2;
+    else if (!shorter)
+      break;
+  }
+  best.minimal = true;
+  return best;
+}
+
+// The bytes of a key in quotes, control characters in hexadecimal.
+std::string quoted(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string to_text(const Shrunk& shrunk) {
+  std::ostringstream out;
+  if (!shrunk.repeats) {
+    out << "a replay of the " << shrunk.keys.size() << " keys sent does not bring the finding back";
+    return out.str();
+  }
+  out << "keys that bring the finding back: " << shrunk.keys.size() << " ("
+      << (shrunk.minimal ? "none of them can be left out" : "the time ran out before every key was tried")
+      << "; " << shrunk.replays << " replays)";
+  for (const Key& k : shrunk.keys) {
+    out << "\n  " << quoted(k.bytes);
+    if (k.name != k.bytes) out << "  " << k.name;
+  }
+  out << "\ntheir finding: " << shrunk.finding.what;
+  return out.str();
+}
 
 void run_monkey(const Program& program) {
   const std::string& label = program.label;
@@ -465,7 +577,15 @@
             << monkey.starts() << " starts, " << monkey.probes() << " window-size probes; data files checked: "
             << monkey.checked_files() << std::endl;
   if (!program.landmarks.empty()) std::cout << "monkey " << label << ": screens reached: " << monkey.reached() << std::endl;
-  if (finding) FAIL() << "seed " << seed << ": " << finding->what;
+  if (!finding) return;
+  std::string shorter;
+  if (const long limit = env_number("MONKEY_SHRINK", 0); limit > 0) {
+    // The finding is printed now as well: a time limit on the test may end it in the replays.
+    std::cout << "monkey " << label << ": replaying parts of the keys for about " << limit
+              << " s after this finding: " << finding->what << std::endl;
+    shorter = "\n" + to_text(shrink(program, monkey.history(), *finding, std::chrono::seconds(limit)));
+  }
+  FAIL() << "seed " << seed << ": " << finding->what << shorter;
 }
 
 // The monkey's own checks, on small shell programs that misbehave in one way each. They
@@ -544,6 +664,96 @@
   EXPECT_TRUE(differs);
 }
 
+// A program that answers every key with a dot, after the given shell lines have looked at
+// the key in $c.
+Program key_program(const ScratchDir& dir, const std::string& on_key) {
+  const fs::path script = dir.path() / "program.sh";
+  dir.write_file("program.sh",
+                 "#!/bin/bash\nstty raw -echo\ntrap 'exit 0' TERM\narmed=\nprintf 'ready'\n"
+                 "while IFS= read -r -n1 c; do\n" + on_key + "\nprintf .\ndone\n");
+  fs::permissions(script, fs::perms::owner_all);
+  return {script.string(), "key program", "", false, {}, kBusy};
+}
+
+// Ends with exit code 3 on y after x, but with exit code 4 on y alone.
+constexpr const char* kFailsOnXThenY =
+    "if [ \"$c\" = x ]; then armed=1; fi\n"
+    "if [ \"$c\" = y ]; then if [ -n \"$armed\" ]; then exit 3; else exit 4; fi; fi";
+
+std::vector<Key> typed(const std::string& letters) {
+  std::vector<Key> keys;
+  for (const char c : letters) keys.push_back({std::string(1, c), std::string(1, c)});
+  return keys;
+}
+
+std::string all_bytes(const std::vector<Key>& keys) {
+  std::string all;
+  for (const Key& k : keys) all += k.bytes;
+  return all;
+}
+
+// Only the keys that the failure needs are left, and it stays the same failure: y alone
+// would be shorter, but ends the program in another way.
+TEST(Monkey, ShrinksAFindingToTheKeysItNeeds) {
+  ScratchDir dir;
+  const Program program = key_program(dir, kFailsOnXThenY);
+  Monkey monkey(program, 7, Duration(1000), false);
+  const std::optional<Finding> finding = monkey.replay(typed("abxcdy"));
+  ASSERT_TRUE(finding.has_value());
+  const Shrunk shrunk = shrink(program, monkey.history(), *finding, kBusy, Duration(1000));
+  EXPECT_TRUE(shrunk.repeats);
+  EXPECT_TRUE(shrunk.minimal);
+  EXPECT_EQ(all_bytes(shrunk.keys), "xy");
+  EXPECT_NE(shrunk.finding.what.find("exit code 3"), std::string::npos) << shrunk.finding.what;
+}
+
+// A finding that shows only after the end of the program shrinks as well.
+TEST(Monkey, ShrinksAFindingAboutDataFiles) {
+  ScratchDir dir;
+  const Program program = key_program(
+      dir, "if [ \"$c\" = b ]; then printf 'wuka software XSAM-Datei : %3600s' N > 2_TEST.DAT; fi");
+  Monkey monkey(program, 7, Duration(1000), false);
+  const std::optional<Finding> finding = monkey.replay(typed("abc"));
+  ASSERT_TRUE(finding.has_value());
+  const Shrunk shrunk = shrink(program, monkey.history(), *finding, kBusy, Duration(1000));
+  EXPECT_TRUE(shrunk.minimal);
+  EXPECT_EQ(all_bytes(shrunk.keys), "b");
+  EXPECT_NE(shrunk.finding.what.find("2_TEST.DAT"), std::string::npos) << shrunk.finding.what;
+}
+
+TEST(Monkey, SaysWhenAReplayDoesNotBringTheFindingBack) {
+  ScratchDir dir;
+  const Program program = key_program(dir, ":");
+  const Shrunk shrunk = shrink(program, typed("abc"), {"seen once", "seen once"}, kBusy, Duration(1000));
+  EXPECT_FALSE(shrunk.repeats);
+  EXPECT_EQ(shrunk.replays, 1);
+  EXPECT_EQ(all_bytes(shrunk.keys), "abc");
+  EXPECT_NE(to_text(shrunk).find("does not bring the finding back"), std::string::npos);
+}
+
+TEST(Monkey, StopsShrinkingWhenTheTimeIsOver) {
+  ScratchDir dir;
+  const Program program = key_program(dir, kFailsOnXThenY);
+  Monkey monkey(program, 7, Duration(1000), false);
+  const std::optional<Finding> finding = monkey.replay(typed("axby"));
+  ASSERT_TRUE(finding.has_value());
+  const Shrunk shrunk = shrink(program, typed("axby"), *finding, Duration(0), Duration(1000));
+  EXPECT_TRUE(shrunk.repeats);
+  EXPECT_FALSE(shrunk.minimal);
+  EXPECT_EQ(shrunk.replays, 1);
+  EXPECT_EQ(all_bytes(shrunk.keys), "axby");
+  EXPECT_NE(to_text(shrunk).find("the time ran out"), std::string::npos);
+}
+
+// The report spells each key so that it can be typed again.
+TEST(Monkey, SpellsTheKeysOfAShrunkFinding) {
+  Shrunk shrunk;
+  shrunk.keys = {{std::string(key::kEnter), "ENTER"}, {"Größe", "Größe"}};
+  shrunk.repeats = true;
+  const std::string text = to_text(shrunk);
+  EXPECT_NE(text.find("\n  \"\\x0d\"  ENTER\n  \"Größe\"\n"), std::string::npos) << text;
+}
+
 TEST(Monkey, Korvalis) {
   run_monkey({KORVALIS_BINARY, "korvalis", "Programmwahl KORVALIS [2.00]:", true,
               {"Kunden eingeben:", "Artikel eingeben:", "Rechnungskopf eingeben:", "Summe     :",
